The index tests compare the results of `index_graph` with those of the route through per-graph maps, but the library has another way to the same results. A worker can count a graph's paths by label path, without the shared tables. Ids are given out afterwards, and several graphs enter the database map at once. The comparison in this file never runs that way. Feature ids and their order go into the database file, so a difference there would change what is written. The same comparison should cover that way too, with different batch sizes and worker counts, and a failure should say which way differed.

Today `expect_same` builds the same graphs twice, once with `through_per_graph_map` and once with `index_graph`, and compares the two `built` values: the path entries, the database map, the bit index of each graph and the saved bytes. The comparison itself is thorough. What is thin is the list of routes, because only one fast route is ever held against the reference.

The library declares a second fast route. `path_key_counter::count` counts one graph by packed label path and fills a `graph_path_counts`, `index_from_path_counts` turns those counts into id and count pairs plus a bit index once the keys have ids, and `feature_map::add_graphs_entries` enters the pairs of consecutive graphs together. The declarations promise the same result as entering the graphs one after another. That promise is exactly what this file exists to check, so the new route belongs in this comparison.

The obstacle is the shape of `build_with`. It calls `route(graphs[id], id, b.db, b.graphs)` once per graph, so a route never sees more than one graph and cannot form a batch. It could only collect graphs in state of its own, and nobody would tell it when the last one had passed. I therefore let `build_with` hand the whole vector to the route, and a small template, `one_by_one`, performs the old loop for routes that work graph by graph. `through_per_graph_map` and `index_graph` keep their signatures and still receive each graph with its position as the id. The reference side of the comparison keeps its meaning.

I considered a separate test that drives the counting functions and checks a few hand-written numbers. It would repeat the table reset, the capture of standard output and the five comparisons, and it would cover far fewer shapes than the graph sets `expect_same` already receives. Adding routes inside `expect_same` gives the new route every graph set the old one gets, without a second copy of the checks.

The batched route should follow the order of work that the declarations describe. Every graph of a batch is counted first, and ids are requested only after that, graph by graph, through `get_feature_from_key`. Within a batch I count the last graph first. Real workers may finish in any order, and a reversed order is a deterministic stand-in for that: if counting ever touched the shared table, the ids would come out wrong on every run instead of now and then.

A small example shows this. Take two graphs of one vertex each, the first with code 1 and the second with code 2. The reference gives the path of code 1 id 0 and the path of code 2 id 1. With a batch size of 7, `held` is 2, so the second graph is counted first and the first graph after it. The id loop then starts at graph 0, and the ids are again 0 and 1. If ids were handed out during counting, code 2 would get id 0, and the comparison of `paths` would fail. With the present lines the same two graphs go through `through_per_graph_map` and `index_graph` alone, so such a fault in the counting route would go unseen.

Batch boundaries need care as well. With ten graphs and a batch size of 7, the first pass has `first` equal to 0 and `held` equal to 7, and the second has `first` equal to 7 and `held` equal to 3. The second call of `add_graphs_entries` therefore receives ids 7 to 9 while the map already holds 0 to 6, which respects its rule that every id already held lies below `first_id`. An empty vector never enters the loop.

Three settings seem enough. Batches of one graph with one worker are the plain sequential case. Batches of 7 with 3 workers make several calls on a map that already has records, and usually leave a shorter last batch. A batch size of 1000 with 4 workers puts any set of up to 1000 graphs into a single call on an empty map. The worker count has two uses: it is the number of counters that take turns, so each one's table is reused across graphs, and it is the thread count given to `add_graphs_entries`. The counting itself stays on the test's own thread, so this checks results and not data races in counting.

Each graph gets a fresh `graph_path_counts`, a fresh entry vector and a fresh bit index. Only the counters live on from graph to graph, because their reuse is documented and a slot left over from an earlier graph is a plausible mistake. The ids are collected in the order of `keys`, which is the order in which the walk first finishes the paths, so new paths should be numbered as the sequential route numbers them.

The comparison moves into `expect_equal`, which takes two finished builds and a text. The reference is built once and reused for all four comparisons, which works because `built` holds its results by value and survives the next `reset_tables`. The text now names the route as well as the graph set, for example "molecules: batches of 7", since a bare set name would no longer tell which route failed. An `ASSERT_EQ` on the graph count that fails leaves only `expect_equal`, so the remaining routes still run and report.

Several comments speak of two routes, a first and a second, and those become false with more than one fast route, so they need new wording. `std::min` calls for `<algorithm>`, `std::size_t` for `<cstddef>`, and the key functions come from `TesseraLibrary/path_table.h`, which I include directly. No existing check is dropped: `index_graph` is still compared on paths, database map, graph count, bit indexes and file, just as before.

@@ -1,8 +1,11 @@
-// The build's fast route (index_graph) against the route through per-graph
-// maps: same feature ids, same database map, same bit indexes, same file.
+// The build's fast routes (index_graph, and label path counts entered in
+// batches) against the route through per-graph maps: same feature ids, same
+// database map, same bit indexes, same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -11,6 +14,7 @@
 
 #include "TesseraLibrary/all_path_visitor.h"
 #include "TesseraLibrary/feature.h"
+#include "TesseraLibrary/path_table.h"
 #include "database/graph_map.h"
 #include "database/index_graph.h"
 #include "tests/index_fixtures.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// What one route leaves behind, held by value so that the first route's results outlast the table
-// reset that starts the second.
+// What one route leaves behind, held by value so that the results outlast the table reset that
+// starts the next route.
 struct built {
   std::vector<std::pair<std::vector<char>, feature_t>> paths;
   feature_map db;
@@ -31,12 +35,13 @@
 
 template <typename Route>
 built build_with(const std::vector<graph_t>& graphs, Route route) {
-  // Both routes number paths through the global path_map; ids left from an earlier build would
+  // Every route numbers paths through the global path_map; ids left from an earlier build would
   // make the comparison depend on which route ran first.
   reset_tables();
   built b;
-  // A graph's id is its position in the vector, so both routes see the same ids in the same order.
-  for (unsigned id = 0; id < graphs.size(); ++id) route(graphs[id], id, b.db, b.graphs);
+  // The route gets all graphs at once, so that it may take them in batches; a graph's id is its
+  // position in the vector whatever the route.
+  route(graphs, b.db, b.graphs);
   b.db.set_max_size(static_cast<int>(graphs.size()));
   b.paths = path_map.entries();
   std::ostringstream out;
@@ -58,9 +63,37 @@
   graphs[id] = graph_info<feature_map_bitarray>(feature_map_bitarray(per_graph));
 }
 
-void expect_same(const std::vector<graph_t>& graphs, const char* what) {
-  const built a = build_with(graphs, through_per_graph_map);
-  const built b = build_with(graphs, index_graph);
+// A route that handles each graph on its own, in the order of the ids.
+typedef void (*graph_step)(const graph_t&, unsigned, feature_map&, graph_map&);
+template <graph_step Step>
+void one_by_one(const std::vector<graph_t>& graphs, feature_map& db, graph_map& bits) {
+  for (unsigned id = 0; id < graphs.size(); ++id) Step(graphs[id], id, db, bits);
+}
+
+// The route through label path counts: a batch is counted before any of its paths has an id, then
+// the ids are given out in graph order and the whole batch enters the database map in one call.
+template <std::size_t Batch, unsigned Workers>
+void in_batches(const std::vector<graph_t>& graphs, feature_map& db, graph_map& bits) {
+  std::vector<path_key_counter> counters(Workers);
+  for (std::size_t first = 0; first < graphs.size(); first += Batch) {
+    const std::size_t held = std::min(Batch, graphs.size() - first);
+    std::vector<graph_path_counts> counts(held);
+    // Last graph first: the order of counting must not show in the ids.
+    for (std::size_t g = held; g-- > 0;)
+      counters[g % Workers].count(TesseraLibrary::detail::flat_graph(graphs[first + g]), counts[g]);
+    std::vector<feature_map::graph_entries> entries(held);
+    for (std::size_t g = 0; g < held; ++g) {
+      std::vector<feature_t> ids;
+      for (const auto key : counts[g].keys) ids.push_back(get_feature_from_key(key));
+      feature_map_bitarray info;
+      index_from_path_counts(counts[g], ids.data(), entries[g], info);
+      bits[static_cast<unsigned>(first + g)] = graph_info<feature_map_bitarray>(info);
+    }
+    db.add_graphs_entries(entries, static_cast<unsigned>(first), Workers);
+  }
+}
+
+void expect_equal(const built& a, const built& b, const std::string& what) {
   EXPECT_EQ(a.paths, b.paths) << what;
   EXPECT_TRUE(a.db == b.db) << what;
   ASSERT_EQ(a.graphs.size(), b.graphs.size()) << what;
@@ -68,6 +101,16 @@
   for (const auto& g : a.graphs)
     EXPECT_TRUE(g.second.info() == b.graphs.at(g.first).info()) << what << ": graph " << g.first;
   EXPECT_EQ(a.file, b.file) << what;
+}
+
+// Holds every fast route against the reference route on the same graphs.
+void expect_same(const std::vector<graph_t>& graphs, const std::string& what) {
+  const built a = build_with(graphs, one_by_one<through_per_graph_map>);
+  expect_equal(a, build_with(graphs, one_by_one<index_graph>), what + ": index_graph");
+  // Single graphs, several calls on a map that grows, and one call for a set of up to 1000.
+  expect_equal(a, build_with(graphs, in_batches<1, 1>), what + ": batches of 1");
+  expect_equal(a, build_with(graphs, in_batches<7, 3>), what + ": batches of 7");
+  expect_equal(a, build_with(graphs, in_batches<1000, 4>), what + ": batches of 1000");
 }
 
 }  // namespace
